When the port setup fails, the sysop learns too little from the screen. An unaccepted line rate gives only "Error Initializing Port!", without the rate, the port or the rates that would work. A character that cannot be sent gives only "Error Writing Character to Com Port.", although a port that failed to open also surfaces there.

Show the sysop, under the existing messages, which line and rate were refused and what is accepted. For a failed send, show which line refused which character, and whether it had taken anything before. The existing messages and the logged error text must stay as they are.

There are two places where a bad port setup comes to the sysop's notice, and both say very little. `refuse_line_rate` writes "Error Initializing Port!", puts "Invalid Baudrate Error! " in `door.error_message` and calls `log_error`. `remote_send_char` writes "Error Writing Character to Com Port. " once its tries are used up, and then calls `log_error` too. Neither mentions the port or the rate, and the second does not mention the character either, although the port and the rate are at hand in both places and the character in the second.

The send failure is the more misleading of the two. The comment above `serial_open` says that a port which does not open is not reported, and that the failed send is what gets logged. So a wrong port number, a port held by another program and a modem that stops responding after an hour all end in the same sentence. The sysop has to guess which of these happened, and the remedies are quite different.

The cheapest fact that separates these cases is whether the line has ever taken a character. The send loop already knows this, because a nonzero result from `serial_write_byte` is its success condition. I count those successes in `characters_taken` and set the count to zero just before the line is named and opened. A failure with a count of zero suggests that the port never opened, while any other count shows that it did work.

The alternative that the code suggests is to report the failure at `serial_open`. The comment there describes the present silence as deliberate, and the call makes no use of any result. Reporting at that point would change when the door fails, and perhaps whether it fails at all, for a setup that never sends anything. I therefore keep the timing and make the later message more informative, and I reword that comment so that it describes what now happens.

A count of zero is a hint, not proof. A line that opened but is blocked by flow control from the first character also gives zero. For this reason the text says that the line may not have opened, and suggests checking that it exists, that no other program holds it and that the door may use it. With a nonzero count the text gives the number and points to the connection and the flow control instead.

For the refused rate, the sysop needs the offending value and the valid ones. `ACCEPTED_LINE_RATES` is already the list that the check searches, so I build the text from that array. A list typed into a message would go stale as soon as the array changed. I also mention that a rate of 0 gives a local session, which is how `door_init` treats a zero rate when no line is named.

Take port 1 with a rate of 12345, assuming that this rate is not in the array. Today the screen shows "Error Initializing Port!" and nothing more from this function. With the new lines, the row below reads "Port 1 at 12345 baud: the door does not accept this line rate.", followed by "Accepted rates:" with the contents of the array, and then the advice to pick one of these or 0. `door.error_message` still holds "Invalid Baudrate Error! " when `log_error` runs.

Take a failed send of "A" on port 2 at 9600 baud, directly after start. Today the screen shows only the generic sentence. With the new lines it is followed by "Port 2 at 9600 baud did not take character 65 (A) in" and the value of `SEND_TRIES`, and then by the remark that nothing has been taken since the line was opened. If twelve characters had gone out first, the second remark would read "Characters taken before this one: 12." and go on to the connection and flow control.

The character is shown by number, with the character itself in brackets only when it is printable and not a space. Sent bytes can be control codes or belong to the upper half of the character set, and writing those to the sysop's screen could move the cursor or show something meaningless. A carriage return therefore appears as "character 13". Byte 255 stays 255, because the existing conversion goes through `unsigned char` before it reaches `std::int16_t`.

A line can also be named by the drop file instead of numbered. In that case `describe_line` gives the name in quotes and leaves out the port number and the rate, since the rate is not checked for a named line. A session in local mode probably never gets as far as a failed send, because its callers should not be sending to a remote side. If one does, advice about cables would be wrong, so the report says that the session is local and has no line open.

The list of rates may be longer than one screen row, so `show_report` breaks its text between words. A row holds up to 76 characters plus an indent of two, which stays short of the eightieth column. A text of exactly 76 characters still fits on one row, and a single word longer than that gets a row to itself instead of being cut. Splitting on whitespace would also collapse a double space inside a line name, which I accept for a message meant for reading.

Cursor position matters, because `log_error` may write to the same screen. Each report row starts with a newline and has none after it. In `refuse_line_rate` the cursor is therefore left at the end of a text row, just as it is today. In `remote_send_char` the existing `screen_newline` still follows the last row, so `log_error` again starts on a fresh one.

I leave the strings in `door.error_message` alone on purpose. They go to the error log, and a sysop's tools or other code may search for them, so the added detail belongs on the screen only. One thing still has to be checked: whether any other code writes to the line without going through `remote_send_char`. Such writes would not be counted, and the remark about nothing having been taken would then be too gloomy, though still worded as a possibility.

Tests should pin down the refusal with a rate outside the array, looking for the offending rate and for each accepted one, with the old message above them. For sends, I would cover a failure with no earlier success, a failure after a known number of successes, and a control character that must appear only as a number. A second `door_init` after successful sends should start from zero again. Each of these should also confirm that `door.error_message` has its present text.

@@ -14,6 +14,10 @@
 #include "kestrel/veldcom/text_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kestrel {
 
@@ -23,12 +27,97 @@
 constexpr int CARRIER_DROPPED_COLOUR = 12;
 constexpr int NORMAL_COLOUR = 7;
 
+// Reports to the sysop stand under the error they explain, set in by
+// REPORT_INDENT. With the indent a row stays short of the eightieth column.
+constexpr const char* REPORT_INDENT = "  ";
+constexpr std::size_t REPORT_WIDTH = 76;
+
+// Characters the line has taken since door_init opened it. None at all when a
+// send fails suggests a port that never opened.
+std::uint64_t characters_taken = 0;
+
 bool is_accepted_rate(std::int32_t baud)
 {
     return std::find(ACCEPTED_LINE_RATES.begin(), ACCEPTED_LINE_RATES.end(), baud) !=
            ACCEPTED_LINE_RATES.end();
 }
 
+// One row under what the screen already shows. No newline follows it.
+void show_report_row(const std::string& row)
+{
+    screen_newline();
+    screen_write(REPORT_INDENT + row);
+}
+
+// Breaks the text between words; a word wider than a row gets its own.
+void show_report(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::string row;
+    while (words >> word) {
+        if (!row.empty() && row.size() + 1 + word.size() > REPORT_WIDTH) {
+            show_report_row(row);
+            row.clear();
+        }
+        if (!row.empty())
+            row += ' ';
+        row += word;
+    }
+    if (!row.empty())
+        show_report_row(row);
+}
+
+// The rate of a named line is not checked, so it is not shown either.
+std::string describe_line()
+{
+    std::ostringstream text;
+    if (door.line_value.empty())
+        text << "Port " << door.port_number << " at " << door.baud_rate << " baud";
+    else
+        text << "Line \"" << door.line_value << "\"";
+    return text.str();
+}
+
+// Control codes and the upper half of the character set are given by number
+// alone: shown as they are they could upset the sysop's screen.
+std::string describe_character(std::int16_t byte)
+{
+    std::string text = "character " + std::to_string(byte);
+    if (byte > ' ' && byte <= '~')
+        text += std::string(" (") + static_cast<char>(byte) + ")";
+    return text;
+}
+
+std::string list_accepted_rates()
+{
+    std::string list;
+    for (const auto rate : ACCEPTED_LINE_RATES) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+void show_send_failure(std::int16_t byte)
+{
+    if (door.local_mode) {
+        show_report("The session is local and has no line open.");
+        return;
+    }
+    show_report(describe_line() + " did not take " + describe_character(byte) + " in " +
+                std::to_string(SEND_TRIES) + " tries.");
+    if (characters_taken == 0) {
+        show_report("Nothing was taken since the line was opened, so it may not have opened: "
+                    "check that it exists, that no other program holds it and that the door "
+                    "may use it.");
+        return;
+    }
+    show_report("Characters taken before this one: " + std::to_string(characters_taken) +
+                ". The line did open: check the connection and the flow control.");
+}
+
 [[noreturn]] void show_library_banner()
 {
     screen_clear();
@@ -44,6 +133,9 @@
 {
     screen_newline();
     screen_write("Error Initializing Port!");
+    show_report(describe_line() + ": the door does not accept this line rate.");
+    show_report("Accepted rates: " + list_accepted_rates() + ".");
+    show_report("Set the board to one of these, or to a rate of 0 for a local session.");
     door.error_message = "Invalid Baudrate Error!  ";
     log_error();
 }
@@ -81,8 +173,10 @@
     }
     if (!line_named && !is_accepted_rate(door.baud_rate))
         refuse_line_rate();
-    // A port that does not open is not reported: writes to it fail and the
-    // failed send is logged.
+    // A port that does not open is not reported here: writes to it fail, and
+    // the failed send is logged and tells the sysop that the line has taken
+    // nothing.
+    characters_taken = 0;
     serial_name_line(door.line_value);
     serial_open(door.port_number, door.irq, door.data_bits, door.parity, door.baud_rate,
                 door.flow_control, door.use_fossil);
@@ -156,8 +250,10 @@
         ch.resize(1);
     const auto byte = static_cast<std::int16_t>(static_cast<unsigned char>(ch[0]));
     for (int tries = 0; tries < SEND_TRIES; ++tries) {
-        if (serial_write_byte(byte) != 0)
+        if (serial_write_byte(byte) != 0) {
+            ++characters_taken;
             return;
+        }
     }
     // Writes cut short by a request to end, or by a line that hung up, are
     // not a failure of the line: they end the door as those always do.
@@ -165,6 +261,7 @@
         return;
     door.error_message = "Error Writing Character to Com Port.  ";
     screen_write(door.error_message);
+    show_send_failure(byte);
     screen_newline();
     log_error();
 }
